MeshBatches never lets go of a batch that has emptied. A game that builds meshes or textures at run time leaves one behind for every mesh, texture and shading combination it has ever drawn, together with its instance storage and upload slot, and each frame still steps over them. A long session therefore grows in memory and per-frame work although the scene stays the same size. Collect should keep the number of leftover empty batches small. A renderer that is switched off and on, or that alternates between a few textures, should still normally find its old batch, and the emitted draws must not change.

BatchFor searches batches_ linearly for a key, and its comment states the present policy: batches are not erased when they empty, so the indices held by renderers stay valid and a returning key finds its old batch. Collect then walks the whole list and skips entries whose members are empty. That policy is fine while the set of keys is fixed. It fails when keys are made at run time, because a key consists of a mesh pointer, a texture pointer and a shading. A discarded mesh leaves a batch that probably nobody will ask for again.

Suppose a game shows 1000 generated meshes, one per frame, and discards each after its frame. Under the present lines batches_ ends with 1000 entries, 999 of them empty, and Collect visits all 1000 to emit one draw. A new key is also compared with every old one before BatchFor gives up. Each Batch owns its instances vector and a GpuSlot, so the instance buffers uploaded for those frames probably stay allocated too.

The batch cannot tell whether its key will come back, since the key holds raw pointers and does not own the mesh or texture. Freeing a batch the moment it empties would be the simplest rule, but it penalises a renderer that is disabled for a moment or steps through a few textures, because each change would then rebuild a batch and its buffer. I prefer to tolerate a small number of idle batches, 16, and to free every empty one when a Collect counts more than that. The number is a judgement: it should cover ordinary alternation and is small enough that the leftovers do not matter.

Collect is the right place for this. It already visits every batch, so counting the idle ones costs one increment in a branch that exists. Doing the erasure after the loop, and not during Unplace, also means that a renderer taken out and put back between two frames never loses its batch in between. The draws just emitted stay valid: an empty batch emitted none, and the list holds Batch objects through unique_ptr, so erasing entries moves the pointers but not the instances or gpu members that the draws point at.

What erasure does break is the index each renderer stores in batch_. I could leave null entries in the list and reuse them later, which avoids renumbering, but then every walk over batches_ needs a null check, and the list never gets shorter. Compacting with std::erase_if and correcting batch_ keeps the invariant that every entry is a real batch. All members of one batch hold the same index, so comparing the first member's batch_ with the new position is enough to skip batches that did not move. Reading the front is safe because only batches with members remain. The slot within a batch is untouched.

With the new lines, the generated mesh case stays bounded. In the frame that shows the 18th mesh, Collect counts 17 idle batches, which exceeds 16, so they are freed and the remaining renderer's batch_ goes from 17 to 0. In a list of 20 batches where only those at 3 and 19 have members, 18 are idle, and the two survivors become 0 and 1 in the same order. A single renderer cycling through four textures leaves three idle batches, so on its own it never triggers the cleanup.

The remaining cost is that a scene which switches off more than 16 kinds of renderer at once rebuilds their batches when they return. That is a one-time allocation and upload, and their instances have to be written again on return anyway. Renumbering touches the members of the batches that moved, but this happens only after enough batches have emptied to exceed the limit.

A test should run many short-lived meshes beside a few permanent renderers whose batches are created late, so that their indices shift. It should then move, recolour and remove those permanent renderers and check that the right instances change, since a stale batch_ would show up there. It should also check that the draws emitted by the very Collect that cleans up still carry the correct instances. The comments describing the old policy have to change as well, because batches are now erased.

@@ -2,7 +2,8 @@
  * Files each renderer either in a batch, whose members and instances are parallel arrays, or in
  * the blended list. The renderer stores its batch and slot, which makes removal a swap with the
  * last entry. Changes put batched renderers on the awake list; Collect refreshes those, files
- * again the ones that no longer fit, then emits the draws.
+ * again the ones that no longer fit, emits the draws, then frees the empty batches once too many
+ * have piled up.
  */
 #include "engine/render/MeshBatches.h"
 
@@ -11,13 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// How many empty batches may wait for their keys to return, as happens when a renderer is switched
+// off and on or goes through a few textures.
+constexpr size_t kMaxIdleBatches = 16;
+
+}  // namespace
+
 MeshBatches::Key MeshBatches::KeyOf(const MeshRenderer& renderer) {
     const Material& material = *renderer.material_;
     return {renderer.mesh_.get(), material.texture().get(), material.shading()};
 }
 
-// Batches are not erased when they empty, so the indices held by renderers stay valid and a
-// returning key finds its old batch.
+// A batch that empties is kept for a while, so a returning key usually finds its old batch. Batches
+// leave the list only at the end of Collect, which then corrects the indices held by renderers.
 uint32_t MeshBatches::BatchFor(const Key& key) {
     for (uint32_t i = 0; i < batches_.size(); ++i)
         if (batches_[i]->key == key) return i;
@@ -151,13 +160,28 @@
         Unplace(*renderer);
         Place(*renderer);
     }
+    size_t idle = 0;
     for (auto& owned : batches_) {
         Batch& batch = *owned;
-        if (batch.members.empty()) continue;
+        if (batch.members.empty()) {
+            ++idle;
+            continue;
+        }
         // The draw points at the batch's own instances and slot, so it must be consumed before the
         // batches change again.
         opaque.push_back({batch.key.mesh, batch.key.texture, batch.key.shading, &batch.instances, 0,
                           static_cast<uint32_t>(batch.instances.size()), &batch.gpu, batch.revision});
+    }
+    if (idle <= kMaxIdleBatches) return;
+    // A key does not own its mesh and texture, so nothing tells which empty batches will be wanted
+    // again: all of them go. The draws above stay good, as an empty batch gave none and the others
+    // keep their addresses.
+    std::erase_if(batches_, [](const std::unique_ptr<Batch>& owned) { return owned->members.empty(); });
+    for (uint32_t i = 0; i < batches_.size(); ++i) {
+        std::vector<Member>& members = batches_[i]->members;
+        // The members of a batch all hold the same index, so the first tells whether it moved.
+        if (members.front().renderer->batch_ == i) continue;
+        for (Member& member : members) member.renderer->batch_ = i;
     }
 }
 
